When the command line is refused, the tool often doesn't say why. A wrong value for --on-exists, --on-error, --on-stop or --log-level prints just the usage text, and so does a run without a PATH. `--on-exists skip` and `--log-level=2` are called unknown options. Some bad numbers pass silently: `--session abc` becomes session 0, `--log-level 2x` counts as 2, and settings too large for 32 bits are clamped. The message should name the option or setting, the refused value and what is accepted. Such numbers should end the run with status 2.

The argument loop has two ways of refusing something. Some branches print a line that starts with `uploader-engine:` and says what is wrong. Others just call `usage()` and return 2. The second kind covers a wrong value for `--on-exists=`, `--on-error=` and `--on-stop=`, a `--log-level` outside 1 to 3, and an empty `paths`. In an automation log these cases look the same: the whole usage text appears, with no hint as to which argument caused it.

Take `--on-exists=overwite`, a simple typing error. Under the present lines `v` matches none of the four words, so the final `else` prints the usage and returns 2. With the new lines the first thing printed is `uploader-engine: --on-exists takes overwrite, skip, resume or abort, not "overwite"`. The usage and the status 2 follow as before. An empty value such as `--on-stop=` takes the same route and is shown as an empty pair of quotes, which is also clear.

Numbers have a different problem: some bad ones are not refused at all. `--log-level` and `--session` share a call to `_wtoi`, which returns 0 for text that isn't a number and stops quietly at the first character it can't use. For the level, 0 falls outside 1 to 3 and is caught. For the session, 0 is a valid result, and in this program session 0 is the main session. So `--session abc` runs under the wrong session number without a word.

The same call lets `--log-level 2x` through as level 2. `setField` is stricter, because it checks `*end` and refuses leftover characters. It has a gap of its own, though: `std::wcstol` clamps a number that doesn't fit, and for fields that aren't bytes nothing looks at the size afterwards. With `--set languageIndex=99999999999` the block receives 2147483647, and the user never learns that the value was replaced.

All of these are the same question: is the whole text a number, and does it lie within the limits of the place it goes to? I therefore want one function, `parseNumber`, that takes the name to report, the text and the two limits. It prints the message itself and returns an empty `std::optional` on failure. The caller then only has to decide how to leave, and the two callers do that differently.

Inside `parseNumber` I use `std::wcstoll` and compare the result with 32-bit limits. Staying with `std::wcstol` would mean checking `errno` for `ERANGE`, because a clamped result equals the largest legal value and can't be told apart from it. With 64 bits, 99999999999 arrives intact and fails the comparison. A number too big even for 64 bits is clamped to a value that is still far outside the 32-bit limits, so it is refused as well.

For settings I keep the existing wording as the start of each message. Text that isn't a number still gives `takes a number, not "12x"`. The range message still says `is out of range` but now continues with the value and the limits. `commentsFileType=300` currently gives `commentsFileType is out of range`; it will give `commentsFileType is out of range: 300 is not within 0 to 255`. A script that searches for the old phrase still finds it.

The limits in `setField` follow from the field's kind: 0 to 255 for a byte, and the full range of `std::int32_t` otherwise. I don't want to add narrower limits per setting here. A flag or a table index has a smaller meaningful range, but such a rule belongs to the settings code, which probably already corrects indexes that lie outside their tables. Refusing them here could break a command line that works today.

For `--session` I keep the rule that a negative number means session 0, since `sessionNumber = n < 0 ? 0 : n` accepts it on purpose. The function therefore gets the whole 32-bit range as its limits, and the negative case is handled afterwards as now. `--session -4` still gives 0, while `--session abc` and `--session 12x` become errors. A value beyond 32 bits in either direction is refused too, where `_wtoi` would have returned a limit.

The third weakness is the message for an unmatched option. Three options take their value after an equals sign, while `--log-level`, `--session` and the others that need a value read it from the next argument. Mixing the two up is easy. `--on-exists skip` currently falls through to `unknown option --on-exists`, which is misleading, because the usage printed right below it lists exactly that option.

I considered accepting both forms, but that would widen the command line, and the need here is just a correct explanation. So a small function, `describeUnknown`, cuts the argument at its first equals sign and compares the name with the two groups. `--on-exists` gives `--on-exists takes its value after an equals sign: --on-exists=VALUE`. `--log-level=2` gives `--log-level takes its value as the next argument: --log-level VALUE`. Anything else keeps the present text, including `--apply-all=yes`, because that option takes no value.

The order of the branches makes this safe. An argument such as `--on-exists=skip` is caught earlier by its prefix, so just the bare name reaches the last `--` branch. In the same way `--set` and `--log-level` on their own match their exact comparisons first, and only a form with an equals sign arrives at the description. The cost is two short lists of option names that have to be kept in step with the loop, and a comment can say so.

I leave the usage text in place after the messages for options, as the unknown-option branch already does. For settings, `setField` returns false and prints no usage, and I don't change that either. An empty `paths` gets one line, `uploader-engine: no PATH is given`, ahead of the usage. The exit status stays 2 in each of these cases, so a caller that tests just the status notices a difference only for the numbers that used to be accepted.

Tests should pin both sides. On the refusing side they should cover a wrong word for each of the three equals-sign options, `--log-level 0`, `4` and `2x`, `--session abc`, `commentsFileType=256`, and an integer setting of 2147483648, each with status 2 and a message that names the option or setting. On the accepting side, `--log-level 1` and `3`, `--session -4`, `commentsFileType=255` and an integer setting of 2147483647 must still pass this stage. One case for each wrongly joined or separated option form completes the set.

@@ -87,6 +87,29 @@
     return nullptr;
 }
 
+// The decimal number in `value`, which must use up the whole text and lie within low to high.
+// Otherwise prints a message that names the setting or option `what`, and gives nothing.
+std::optional<std::int32_t> parseNumber(const std::wstring& what, const std::wstring& value,
+                                        std::int32_t low, std::int32_t high)
+{
+    // Read with 64 bits, so that a number too large for 32 fails the comparison below instead of
+    // being clamped to a limit that looks valid.
+    wchar_t* end = nullptr;
+    long long number = std::wcstoll(value.c_str(), &end, 10);
+    // "12" passes, while "12x" stops at the x and is refused. The empty test is separate because
+    // an empty string is read as 0 with nothing left over.
+    if (value.empty() || *end) {
+        say(L"uploader-engine: " + what + L" takes a number, not \"" + value + L"\"");
+        return std::nullopt;
+    }
+    if (number < low || number > high) {
+        say(L"uploader-engine: " + what + L" is out of range: " + value + L" is not within " +
+            std::to_wstring(low) + L" to " + std::to_wstring(high));
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 // False with a message when the value does not fit the field.
 bool setField(SettingsBlock& block, const Field& field, const std::wstring& value)
 {
@@ -109,26 +132,17 @@
         std::memcpy(text, value.c_str(), value.size() * sizeof(wchar_t));
         return true;
     }
-    wchar_t* end = nullptr;
-    long number = std::wcstol(value.c_str(), &end, 10);
-    // The number must use up the whole text: "12" passes, while "12x" stops at the x and is
-    // refused. The empty test is separate because wcstol reads an empty string as 0 with nothing
-    // left over.
-    if (value.empty() || *end) {
-        say(L"uploader-engine: " + std::wstring(field.name) + L" takes a number, not \"" + value + L"\"");
+    // The limits are those of the storage only: one byte, or four.
+    const bool isByte = field.kind == FieldKind::Byte;
+    std::optional<std::int32_t> number =
+        parseNumber(field.name, value, isByte ? 0 : INT32_MIN, isByte ? 255 : INT32_MAX);
+    if (!number)
         return false;
-    }
-    if (field.kind == FieldKind::Byte) {
-        if (number < 0 || number > 255) {
-            say(L"uploader-engine: " + std::wstring(field.name) + L" is out of range");
-            return false;
-        }
-        *base = static_cast<unsigned char>(number);
+    if (isByte) {
+        *base = static_cast<unsigned char>(*number);
     } else {
-        auto value32 = static_cast<std::int32_t>(number);
-        // Copied with memcpy because base is a byte pointer. On Windows long has 32 bits, so the
-        // cast above loses nothing; wcstol itself clamps larger numbers to the limits of long.
-        std::memcpy(base, &value32, sizeof value32);
+        // Copied with memcpy because base is a byte pointer.
+        std::memcpy(base, &*number, sizeof *number);
     }
     return true;
 }
@@ -342,6 +356,31 @@
         L"  --archive-name NAME  --comments-name NAME  --comment TEXT\n"
         L"  --log-level 1|2|3    --session N\n"
         L"Exit status: 0 every item arrived, 1 not every item, 2 usage or settings.");
+}
+
+// Reports a value that is none of the words an option accepts, then the usage. Gives the exit
+// status for main to return.
+int refuseValue(const std::wstring& option, const std::wstring& value, const std::wstring& accepted)
+{
+    say(L"uploader-engine: " + option + L" takes " + accepted + L", not \"" + value + L"\"");
+    usage();
+    return 2;
+}
+
+// What is wrong with an argument that begins with two dashes and matched no option in main. An
+// option that exists but was given its value in the other form is told apart from an unknown one;
+// the two lists must follow the forms that main accepts.
+std::wstring describeUnknown(const std::wstring& arg)
+{
+    const std::wstring name = arg.substr(0, arg.find(L'='));
+    for (const wchar_t* joined : {L"--on-exists", L"--on-error", L"--on-stop"})
+        if (name == joined)
+            return name + L" takes its value after an equals sign: " + name + L"=VALUE";
+    for (const wchar_t* separate : {L"--set", L"--secret", L"--archive-name", L"--comments-name",
+                                    L"--comment", L"--log-level", L"--session"})
+        if (name == separate)
+            return name + L" takes its value as the next argument: " + name + L" VALUE";
+    return L"unknown option " + arg;
 }
 
 } // namespace
@@ -422,7 +461,7 @@
             else if (v == L"skip") answers.onExists = SessionQuestions::kSkip;
             else if (v == L"resume") answers.onExists = SessionQuestions::kResume;
             else if (v == L"abort") answers.onExists = SessionQuestions::kAbort;
-            else { usage(); return 2; }
+            else return refuseValue(L"--on-exists", v, L"overwrite, skip, resume or abort");
         } else if (arg == L"--apply-all") {
             answers.applyAll = true;
         } else if (arg.rfind(L"--on-error=", 0) == 0) {
@@ -430,13 +469,13 @@
             if (v == L"retry") answers.onError = SessionQuestions::Answer::Retry;
             else if (v == L"ignore") answers.onError = SessionQuestions::Answer::Ignore;
             else if (v == L"abort") answers.onError = SessionQuestions::Answer::Abort;
-            else { usage(); return 2; }
+            else return refuseValue(L"--on-error", v, L"retry, ignore or abort");
         } else if (arg.rfind(L"--on-stop=", 0) == 0) {
             std::wstring v = arg.substr(10);
             if (v == L"yes") answers.onStop = SessionQuestions::Answer::Yes;
             else if (v == L"no") answers.onStop = SessionQuestions::Answer::No;
             else if (v == L"cancel") answers.onStop = SessionQuestions::Answer::Cancel;
-            else { usage(); return 2; }
+            else return refuseValue(L"--on-stop", v, L"yes, no or cancel");
         } else if (arg == L"--archive-name" || arg == L"--comments-name" || arg == L"--comment") {
             auto v = value(i, arg);
             if (!v)
@@ -448,17 +487,20 @@
             auto v = value(i, arg);
             if (!v)
                 return 2;
-            // _wtoi gives 0 for text that is no number. For --log-level that falls outside 1 to 3
-            // and is refused; for --session it means session 0, as negative numbers do.
-            int n = _wtoi(v->c_str());
-            if (arg == L"--log-level") {
-                if (n < 1 || n > 3) { usage(); return 2; }
-                logLevel = n;
-            } else {
-                sessionNumber = n < 0 ? 0 : n;
+            const bool isLevel = arg == L"--log-level";
+            std::optional<std::int32_t> n =
+                parseNumber(arg, *v, isLevel ? 1 : INT32_MIN, isLevel ? 3 : INT32_MAX);
+            if (!n) {
+                usage();
+                return 2;
             }
+            // A negative session number is accepted and means session 0.
+            if (isLevel)
+                logLevel = *n;
+            else
+                sessionNumber = *n < 0 ? 0 : *n;
         } else if (arg.rfind(L"--", 0) == 0) {
-            say(L"uploader-engine: unknown option " + arg);
+            say(L"uploader-engine: " + describeUnknown(arg));
             usage();
             return 2;
         } else {
@@ -466,6 +508,7 @@
         }
     }
     if (paths.empty()) {
+        say(L"uploader-engine: no PATH is given");
         usage();
         return 2;
     }
